When the card pages print one card per distinct model, an official model and a user model of the same name each get their own card, but neither card carries a label. With two cards of one name on the table, a player cannot tell which belongs to which unit.

Where distinct cards share a model name, the footer should say "Official" or "User" and name the first unit in the roster bought from that model, by squad label and unit number. Cards whose model name is unique in the force should keep their unlabelled footer.

The distinct branch collects one member per library `Model` object, and its comment says outright that two models of one name, official and user, get one card each. Identity is therefore the object and not the name. That is right for the statistics, because two such models can differ in every value, but it means that two cards with the same name can come out of one force.

Those cards then reach `place` with the label of squad 0, the index `i` within the collection, and `false` for the label flag. The card printer shows a label in the footer only when that flag is set, so a distinct card goes out without one. For a unique name nothing is missing, since the name identifies the card. For a shared name the two cards have the same title, and the player has to compare statistics to guess which is which.

The information needed to separate them exists while the collection is being filled. At that moment the loop knows the squad index `s` and the member index `m` of the unit whose model it is looking at, and the model itself answers `IsOfficial()`. The present code passes only the model to `AddModel` and keeps neither index, so by the time the cards are placed the link to the roster is gone.

The collection cannot give that link back later. It holds fresh members in card order, so position `i` says nothing about where a unit stands in the roster. I therefore keep a separate vector, `firstUnits`, with one `FirstUnit` for each model the collection takes in: the model pointer, the squad index and the member index. It is filled in the same `if` that guards `AddModel`, so a later unit of a model already collected does not replace the first one.

The alternative closest to hand is to set the flag to `true` and keep the arguments as they are. That would be wrong, because the footer would then claim squad 0 for every card and number the units by their place in the collection. A card for a model bought only in the third squad would name a unit that has nothing to do with it.

Printing only "Official" or "User" is also tempting, but it fails when both models of a name are the user's own. The unit reference covers that case, and it also points at something the player can look up in the roster. The origin still earns its place in front of it, because it is the difference that the branch's own comment names. Listing every unit of a model would be more complete, but a model bought many times would quickly overfill a footer cell.

I decide per card with `FindUnitToName`. It walks `firstUnits` once, remembers the entry whose model pointer is the card's own, and notes whether a different model has exactly the same name. It returns the entry only when such a namesake exists, and null otherwise. Comparing pointers for identity and names for ambiguity follows the distinction that the collection already makes.

Take a squad 0 labelled "001AT-Attack" with an official "Ranger" at index 0 and a user "Ranger" at index 2, and no other models. Today the two cards are placed with the label "001AT-Attack", the indexes 0 and 1 in collection order, and the flag `false`, so neither footer shows a label. With the change the official card gets the label "Official 001AT-Attack" with index 0, and the user card gets "User 001AT-Attack" with index 2. The printer appends the index plus one and upper-cases the text, so the footers read "OFFICIAL 001AT-ATTACK-1" and "USER 001AT-ATTACK-3".

If the same squad holds two units of the official "Ranger" and no user model of that name, `firstUnits` has a single entry for it. No other model shares the name, `FindUnitToName` returns null, and the card goes through the `else` branch with the label of squad 0, the index `i` and `false`, exactly as now. Several units of one model are not an ambiguity, and they must not start to look like one.

The label is longer than a plain squad label by the origin word and a blank. The card text cells shrink a text that is too wide and cut it only below a minimum size, so a long label set by the player should not run into its neighbour. Since the origin stands first, it is probably the part that survives such a cut, though that depends on how the footer cell is drawn and is worth a look on a real page.

One limit remains. Squad labels can be set by the player, so two squads may carry the same text. If two models of one name and one origin first appear at the same index in two such squads, their footers match. I accept that, because the player chose identical labels, and inventing a second numbering would make the footer disagree with the label the squad carries elsewhere.

The placement of cards is unaffected, because the loop still calls `place` once per collected member and in the same order. The comment above the label has to change, as it says that distinct cards carry squad 0's label with `withLabel` false, which no longer holds for namesakes. The opening comment gains a sentence on the footer, and `<vector>` becomes a direct include.

A test should build a force with an official and a user model of one name, leave `printEveryModel` off, and look in the recorded text for both footers with the right origin, squad label and number. The first unit of one model should sit in a later squad or at a higher index, so that a mix-up with the collection index shows. A second test should pin that a force with only unique names, including a model bought twice, prints no footer label at all. Two user models of one name make a useful third case, since there only the unit reference separates the cards.

@@ -1,5 +1,8 @@
 // The card pages: a data card for every unit (or every distinct model), then
-// the bunker cards, on pages of their own without header.
+// the bunker cards, on pages of their own without header. Where distinct models
+// share a name, the footers of their cards tell them apart.
+#include <vector>
+
 #include "cards/data_card.h"
 #include "catalogues/vocabulary.h"
 #include "document/card_placement.h"
@@ -7,6 +10,44 @@
 #include "force/bunker.h"
 #include "force/squad_roster.h"
 #include "pdf/pdf_document.h"
+
+namespace {
+
+// The first unit of the force, in roster order, that was bought from a model.
+struct FirstUnit {
+    const Model* model = nullptr;
+    int squad = 0;   // the squad's global index in the roster
+    int member = 0;  // the unit's index within that squad
+};
+
+// The unit that the distinct card of this model names in its footer: the model's
+// first unit when another model of the force has exactly the same name, null when
+// the name alone identifies the card.
+const FirstUnit* FindUnitToName(const std::vector<FirstUnit>& firstUnits, const Model& model)
+{
+    const FirstUnit* own = nullptr;
+    bool nameShared = false;
+    for (const FirstUnit& unit : firstUnits) {
+        if (unit.model == &model) {
+            if (!own)
+                own = &unit;
+        } else if (unit.model->GetName() == model.GetName()) {
+            nameShared = true;
+        }
+    }
+    return nameShared ? own : nullptr;
+}
+
+// The footer label of a card whose model shares its name: where the model comes
+// from, then the squad of its first unit ("User 001AT-Attack"). The card printer
+// appends the unit's number.
+wxString OriginLabel(const Model& model, const wxString& squadLabel)
+{
+    const wxString origin = model.IsOfficial() ? "Official" : "User";
+    return origin + " " + squadLabel;
+}
+
+}  // namespace
 
 // Moves to the next row once column passes 1. Past row 3 it goes back to row 0 and returns true,
 // which tells the caller to add a page. Placement starts at row 4, so the first call always
@@ -108,24 +149,40 @@
     } else {
         // One card per library model object: units bought from one model share
         // it, two models of one name (official and user) get one each. The
-        // collection keeps them in card order and shows fresh members.
+        // collection keeps them in card order and shows fresh members, so the
+        // roster position of each model's first unit is kept beside it.
         Squad distinct;
         distinct.Init(0, Squad::CLASS_CARD_COLLECTION, 0);
+        std::vector<FirstUnit> firstUnits;
         for (int s = 0; s < squads; ++s) {
             const Squad* squad = view.roster.GetSquad(s);
             if (!squad)
                 continue;
             for (int m = 0; m < squad->GetMemberCount(); ++m) {
                 const Model* model = &squad->GetMember(m)->GetModel();
-                if (!distinct.ContainsModel(model))
+                if (!distinct.ContainsModel(model)) {
                     distinct.AddModel(model);
+                    FirstUnit unit;
+                    unit.model = model;
+                    unit.squad = s;
+                    unit.member = m;
+                    firstUnits.push_back(unit);
+                }
             }
         }
-        // Distinct cards carry squad 0's label with withLabel false, and their index in the
-        // collection serves as the member index.
+        // A card whose model name is unique carries squad 0's label with withLabel false, and its
+        // index in the collection serves as the member index. Cards that share a model name print
+        // the model's origin with the label and index of its first unit instead.
         const wxString label = view.roster.GetSquadLabel(0);
-        for (int i = 0; i < distinct.GetMemberCount(); ++i)
-            place(*distinct.GetMember(i), label, i, false);
+        for (int i = 0; i < distinct.GetMemberCount(); ++i) {
+            const SquadMember& member = *distinct.GetMember(i);
+            const Model& model = member.GetModel();
+            const FirstUnit* unit = FindUnitToName(firstUnits, model);
+            if (unit)
+                place(member, OriginLabel(model, view.roster.GetSquadLabel(unit->squad)), unit->member, true);
+            else
+                place(member, label, i, false);
+        }
     }
 
     for (int b = 0; b < view.bunkers.GetCount(); ++b) {
